SendMessageW and PostMessageW do not understand the platform's broadcast handle, 0xffff. A send to it reaches no window, and a post fails as if the handle were invalid. Both should deliver the message to the program's own top-level windows, topmost first, leaving out the window manager's helper windows, and should report success. A program can then announce a change without tracking its windows.

On the platform, 0xffff is a documented pseudo-handle that means "all top-level windows" to the two functions that deliver messages. Here neither function treats it specially. SendMessageW looks it up with FromHandle, which gives null for anything that is not a live window, and returns 0 without calling a procedure. PostMessageW takes the same miss as a caller's mistake: it sets the last error to 1400 and returns FALSE. A program that announces a change this way therefore gets silence from one function and a misleading error from the other.

I handle the value at the top of both functions, before the FromHandle lookup, and leave the rest of each path as it is. Teaching FromHandle about the value would not work, because it returns a single Window. The recipients come from one small helper, so that sending and posting agree on who they are. It walks TopLevels(), which runs bottom to top, in reverse, so that the topmost window hears first. It keeps only windows whose role is Role::Normal. The menu bar, popup menus, message boxes and notification bubbles are the window manager's own windows, and a broadcast WM_CLOSE, for instance, should not reach them. The helper does not test visibility or the disabled state, because on the platform a broadcast reaches hidden and disabled windows too. Child windows are not in TopLevels(), so they are not recipients.

Sending needs the most care, because a window procedure may create, destroy or raise windows while the broadcast is still running. Iterating over TopLevels() directly could then invalidate the iterator. The helper returns a separate vector of handles instead, and the broadcast sends to each one through SendMessageW itself. That call repeats the FromHandle lookup, so a window that an earlier recipient has destroyed is simply passed over. A window created during the broadcast is not in the vector and does not get the message. Posting calls no procedure, so it can put one MSG per handle straight into the queue.

Take two ordinary top-level windows and a menu bar. Today PostMessageW with handle 0xffff, WM_APP, 1 and 0 returns FALSE with error 1400 and queues nothing. With the change it queues two WM_APP messages, the upper window's first, each with wParam 1, and returns TRUE. SendMessageW with the same arguments returns 0 today and calls nobody. With the change it calls both procedures and returns 1. Their individual results are dropped, since one return value cannot carry several. If there are no recipients, both calls still report success.

A null handle passed to PostMessageW still queues a message for no window, and any other dead handle still gives error 1400. A test should pin down the order, the exclusion of the menu bar, error 1400 for a destroyed window's handle, and a sent broadcast whose first recipient destroys the second. The broadcast stays within this process, because TopLevels() is this window manager's own list. Reaching other programs would need a channel between processes, which is a separate matter.

@@ -30,6 +30,20 @@
 
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The platform's HWND_BROADCAST: a message to it goes to every top-level window.
+bool IsBroadcast(HWND window) { return window == reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xffff)); }
+
+// Who gets a broadcast: this program's top-level windows, hidden and disabled ones included, the
+// topmost first; not our helper windows (menu bar, popup menu, message box, notification).
+// Handles in a list of their own, since a window that gets the message may destroy or raise others.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  const std::vector<Window*>& windows = TopLevels();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->role == Role::Normal) targets.push_back(Handle(*it));
+  return targets;
 }
 
 }  // namespace
@@ -122,12 +136,21 @@
 using namespace kpwm;
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) {
+    // A window destroyed by an earlier one's handler is no longer live and is passed over.
+    for (HWND target : BroadcastTargets()) SendMessageW(target, message, wParam, lParam);
+    return 1;
+  }
   Window* w = FromHandle(window);
   if (!w || !w->proc) return 0;
   return w->proc(window, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) {
+    for (HWND target : BroadcastTargets()) Post(MSG{target, message, wParam, lParam, Now(), {0, 0}});
+    return TRUE;
+  }
   if (window && !FromHandle(window)) {
     SetLastError(1400);   // ERROR_INVALID_WINDOW_HANDLE
     return FALSE;
